Adding items to a `TComboBox` with `addItemsQuietly` or `insertNewItemsQuietly` is meant to leave the text alone, but it disturbs someone who is typing. The cursor jumps to the end of the line and any selection is lost, including the selected tail of an inline completion, so the next key lands in the wrong place. This happens even when no item is new. After either call, the text, cursor and selection should be as they were. The chosen item should also stay chosen when another item has the same spelling.

Both functions promise to add items without touching the text or the choice, and in terms of the final string they keep that promise. They do it by remembering `currentText()` and `currentIndex()`, changing the list, and then calling `setCurrentIndex` and `setEditText` unconditionally. The trouble is in those two last calls. `setEditText` ends in `QLineEdit::setText`, which is documented to clear the selection, drop the undo history and move the cursor to the end. The string comes back, but the user's place in it does not.

The worst case is inline completion, which this box is probably in for much of the time that someone types. Suppose the list holds `/dev/ttyUSB0` and the user has typed `/dev/tt`. The completer fills in the rest, so the line reads `/dev/ttyUSB0` with the cursor at 7 and the characters from 7 to 12 selected. The next key is supposed to replace that selection.

If `insertNewItemsQuietly` now runs with `/dev/ttyACM0`, the present code calls `setCurrentIndex(-1)`, which empties the line, and then writes `/dev/ttyUSB0` back. The cursor is at 12 and nothing is selected, so typing `y` gives `/dev/ttyUSB0y`. The same happens if the only name passed in is already listed: the loop skips it, but the two restoring calls still run. A list refresh that finds nothing new is therefore just as disruptive as one that does.

Most of this rewriting is unnecessary. When items go into a list that already has some, `QComboBox` keeps its current index attached to the same item as rows shift, and the line edit is not written at all. The exception is the one that the comment in `addItemsQuietly` describes: adding to an empty list makes item 0 current and replaces the text. Only then does anything have to be put back. So the first rule should be to compare, and to leave the line alone when both the row and the text are already right. That preserves the cursor, the selection and the undo history without any effort to restore them.

For the empty list, a real restoration is needed, and it has to include the position. Take a line reading `9600` with the cursor at 2 and no items, and add `1200` and `2400`. Qt makes `1200` current and shows it. Today the text returns to `9600` with the cursor at 4. I want the row to go back to -1, the text to `9600` and the cursor to 2. The undo history is still lost in this case, because the text really is written again; I accept that, since `QLineEdit` has no public way to put it back.

The selection has a direction, and that matters. An inline completion leaves the cursor at the start of the selected part, whereas selecting rightwards with Shift leaves it at the end. If I stored only the start and length, a restored selection would always have its cursor on the right, and the next Shift with an arrow key would extend from the wrong side. I therefore keep the cursor and the opposite end, the anchor. `setSelection` accepts a negative length, so `setSelection(m_anchor, m_cursor - m_anchor)` covers both directions. With no selection the two are equal, and `setCursorPosition` is enough.

There is a second, smaller fault in how the choice is restored in `insertNewItemsQuietly`. It remembers the spelling of the chosen item and looks it up again with `findText`, which returns the first match. `addItemsQuietly` appends without checking for duplicates, so a list such as `a`, `b`, `a` is possible. With row 2 chosen, the present code moves the choice to row 0 even if nothing is inserted. A `QPersistentModelIndex` follows the row itself instead of its text, so row 2 stays chosen, or becomes row 3 if something goes in above it.

Since both functions need identical treatment, I prefer one small scoped helper, `ChoiceKeeper`, to two copies of the comparison and restoration. It takes the snapshot when constructed and puts back whatever has moved when destroyed, so each function only has to declare it and then change the list. It works entirely through the public interface of `QComboBox` and `QLineEdit`, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper also has to own the `QSignalBlocker`. The box must stay silent during the restoration as well as during the insertion, otherwise `setCurrentIndex` would announce a change that nobody made. The destructor body runs before any member is destroyed, so a blocker held as a member is still active for the whole restoration and releases the box afterwards. Copying such an object would restore twice, so I disable it.

I considered simply saving and restoring the cursor around the existing two calls. That would cure the visible jump, but it would still discard the undo history on every refresh and, when no item is chosen, blank the line for a moment. Skipping `setCurrentIndex` only when the index is -1 would be too narrow, because a user can also be editing the text while an item is still current: with `9600` chosen and `96` left in the line, the present code writes `9600` and then `96` again.

The order of the list and the rule for skipping known names are not part of this, so the insertion loop stays exactly as it is. For callers, the text and the reported index after each call are the same as before, apart from the duplicate case above. Code that relied on the cursor being at the end after adding items would notice a difference, but that seems improbable, because both functions are described as leaving the text alone.

Tests should pin down a few things: a completed tail that is still selected after `insertNewItemsQuietly`, both with a new name and with only known ones; a cursor in the middle of the text after `addItemsQuietly` on an empty list; a selection made leftwards, checking `cursorPosition()` as well as the selected text; and the second of two equal items staying current. Each should also check that `Change` does not run.

@@ -1,5 +1,6 @@
 #include "combobox.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,74 @@
 #include <string.h>
 
 namespace platform {
+
+namespace {
+
+// Where the user is in a line: the cursor, and the other end of the selection
+// (the cursor again while nothing is selected).
+class EditPosition {
+public:
+    explicit EditPosition(const QLineEdit *line)
+        : m_cursor(line->cursorPosition()), m_anchor(m_cursor)
+    {
+        // An inline completion leaves the cursor before the selected part,
+        // selecting rightwards leaves it after.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            m_anchor = m_cursor == start ? line->selectionEnd() : start;
+        }
+    }
+
+    void restore(QLineEdit *line) const
+    {
+        if (m_anchor == m_cursor)
+            line->setCursorPosition(m_cursor);
+        else
+            line->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    int m_cursor;
+    int m_anchor;
+};
+
+// Keeps an editable box silent while items are added to it, and at the end
+// puts back the chosen item, the text and the position in it if they moved.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(QComboBox *box)
+        : m_blocker(box), m_box(box), m_text(box->currentText()),
+          m_item(box->model()->index(box->currentIndex(), box->modelColumn(),
+                                     box->rootModelIndex())),
+          m_position(box->lineEdit())
+    {
+    }
+
+    ~ChoiceKeeper()
+    {
+        // Setting the text drops the selection and the undo history, so a
+        // line that is still right is left alone.
+        const int row = m_item.row();
+        if (m_box->currentIndex() == row && m_box->currentText() == m_text)
+            return;
+        // Adding to an empty list makes item 0 current and replaces the text.
+        m_box->setCurrentIndex(row);
+        m_box->setEditText(m_text);
+        m_position.restore(m_box->lineEdit());
+    }
+
+private:
+    Q_DISABLE_COPY(ChoiceKeeper)
+
+    const QSignalBlocker m_blocker;
+    QComboBox *const m_box;
+    const QString m_text;
+    // Follows the chosen item to where it moves; row -1 if there is none.
+    const QPersistentModelIndex m_item;
+    const EditPosition m_position;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -69,21 +138,13 @@
 
 void TComboBox::addItemsQuietly(const QStringList &items)
 {
-    const QSignalBlocker blocker(this);
-    const QString text = currentText();
-    const int index = currentIndex();
+    const ChoiceKeeper keeper(this);
     addItems(items);
-    // Adding to an empty list makes item 0 current and replaces the text.
-    setCurrentIndex(index);
-    setEditText(text);
 }
 
 void TComboBox::insertNewItemsQuietly(const QStringList &items)
 {
-    const QSignalBlocker blocker(this);
-    const QString text = currentText();
-    const int index = currentIndex();
-    const QString current = index >= 0 ? itemText(index) : QString();
+    const ChoiceKeeper keeper(this);
     for (const QString &item : items) {
         if (findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             continue;
@@ -93,9 +154,6 @@
             ++at;
         insertItem(at, item);
     }
-    // The chosen item stays chosen where it has moved to.
-    setCurrentIndex(index >= 0 ? findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
-    setEditText(text);
 }
 
 void TComboBox::showPopup()
